The tests of `SqlTime` check the stored text of a time only through `toText`. `writeText`, which puts the same characters into a caller's buffer for binding, is not exercised here at all, so it could drift from `toText` or write beyond `textSize` characters unnoticed. Please cover it: its characters should match the stored form, sort like the instants, read back as the same time and stay within `textSize`. Pin the exact text from both writers for local times whose UTC date differs and for a year below 1000. The database orders times by this text.

The stored form of a time has two writers. `toText` returns a `QString`, and `writeText` puts the same characters into a buffer that the caller provides, with room for `SqlTime::textSize` of them, which is 23. The header promises that both give the same characters. The checks at the top of the existing test call only `toText`, so that promise rests on nothing here. If `writeText` shifted a digit or skipped the conversion to UTC, these checks would still pass, and a bound time would no longer compare properly with the stored ones.

The existing checks on `toText` are also thinner than they look. The Taipei time of 2024-01-02 08:05:09.007 is compared with the exact text `2024-01-02 00:05:09.007`, but its UTC date is the same as its local date. The year 999 time, `earlier`, is only required to sort before it. A year padded with a space instead of a zero would satisfy that comparison too, because a space sorts before the digit 2. I want exact expected texts for such instants, not only their order.

Calling `writeText` from a test needs a little care, because its contract is about memory as well as characters. I use a small helper, `writtenText`, with a buffer of `textSize + 1` characters, all filled with `#`. After the call the last character must still be `#`, and the first 23 are returned as a `std::string`. If the writer appended a terminating zero, the 24th character would change and the check would fail. If it wrote too few characters, a leftover `#` would appear in the returned text and the comparison with the expected text would fail. A buffer of exactly 23 characters would leave an overrun undetected unless a memory checker happened to be running.

For the expected values I prefer literal texts to a comparison of one writer with the other. If both probably share some formatting code, they could be wrong in the same way and still agree. So each case names an instant and its stored text, and both `toText` and `writtenText` are compared with that text. A parameterised suite suits this, since the file already names its cases and passes them through a lambda that returns `info.param.name`, and a failure then reports which instant is wrong.

The cases are chosen around the conversion. Taipei time 2024-01-01 07:30 is eight hours ahead of UTC, so it must give `2023-12-31 23:30:00.000`, which changes the day, the month and the year. A time five hours behind UTC, 2024-02-28 22:15:30.045, must give `2024-02-29 03:15:30.045`, which lands on a leap day and keeps the leading zero of the milliseconds. I use a fixed offset for the second one so that no daylight saving rule plays a part. The last millisecond of the year 999 must give `0999-12-31 23:59:59.999`. The plain case is `noon`, which is already UTC and must give `2024-05-06 12:00:00.000`.

Each case also reads the written characters back through the `QByteArrayView` overload of `fromText` and expects the original instant. That is the path a bound value probably takes when SQLite returns it as UTF-8 bytes. `QDateTime` compares instants, so a local time and its UTC reading count as equal, just as the existing round trip for `taipei` relies on.

The ordering check gets a counterpart for `writeText` beside the one for `toText`, using the same two instants. `std::string` compares byte by byte, which for ASCII text is the order that matters here. The helper needs `<array>` and `<string>`, so I include both directly. The existing checks keep their expectations, and the program itself needs no change, because everything asserted follows from the documented form.

@@ -4,9 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 using namespace Ostrel;
 
 namespace {
+
+// What writeText puts into a buffer with one character more than it may use.
+std::string writtenText(const QDateTime &instant)
+{
+    std::array<char, SqlTime::textSize + 1> buffer;
+    buffer.fill('#');
+    SqlTime::writeText(instant, buffer.data());
+    EXPECT_EQ(buffer.back(), '#') << "writeText went past textSize";
+    return std::string(buffer.data(), SqlTime::textSize);
+}
 
 TEST(SqlTime, WritesUtcWithMillisecondsSoTextOrderIsTimeOrder)
 {
@@ -14,6 +27,7 @@
     EXPECT_EQ(SqlTime::toText(taipei), QStringLiteral("2024-01-02 00:05:09.007"));
     const QDateTime earlier(QDate(999, 12, 31), QTime(23, 59, 59, 999), QTimeZone::utc());
     EXPECT_LT(SqlTime::toText(earlier), SqlTime::toText(taipei));
+    EXPECT_LT(writtenText(earlier), writtenText(taipei));
     EXPECT_EQ(SqlTime::fromText(SqlTime::toText(taipei)), taipei);
     // Read back as a plain UTC time, which Qt keeps inside the QDateTime (a time
     // of a QTimeZone takes a heap block of its own, three per customer summary).
@@ -59,4 +73,32 @@
 ­ 12:00", std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct WriteCase
+{
+    const char *name;
+    QDateTime instant;
+    const char *expected;
+};
+
+class SqlTimeWriteTest : public ::testing::TestWithParam<WriteCase>
+{
+};
+
+// Written as a string and into a caller's buffer alike.
+TEST_P(SqlTimeWriteTest, WritesTheStoredForm)
+{
+    const std::string written = writtenText(GetParam().instant);
+    EXPECT_EQ(SqlTime::toText(GetParam().instant), QString::fromUtf8(GetParam().expected));
+    EXPECT_EQ(written, GetParam().expected);
+    EXPECT_EQ(SqlTime::fromText(QByteArrayView(written)), GetParam().instant);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SqlTime, SqlTimeWriteTest,
+    ::testing::Values(WriteCase{"utc", noon, "2024-05-06 12:00:00.000"},
+                      WriteCase{"aheadOfUtc", QDateTime(QDate(2024, 1, 1), QTime(7, 30), QTimeZone(QByteArrayLiteral("Asia/Taipei"))), "2023-12-31 23:30:00.000"},
+                      WriteCase{"behindUtc", QDateTime(QDate(2024, 2, 28), QTime(22, 15, 30, 45), QTimeZone(-5 * 3600)), "2024-02-29 03:15:30.045"},
+                      WriteCase{"threeDigitYear", QDateTime(QDate(999, 12, 31), QTime(23, 59, 59, 999), QTimeZone::utc()), "0999-12-31 23:59:59.999"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
